When an HTTP handler throws, the client gets no answer, just a dropped connection, which looks like a network fault. It should get a plain 500 response before the connection closes. The exception must still reach the connection task's failure handling, and connections a handler has taken over must not be written to.

Today `co_await mux->Serve(ex)` stands without any exception handling. If a handler throws, control leaves `ServeRequests` at that point, so neither `st.handshake.Release()` nor anything after it runs. The stream is then destroyed with the connection's frame, and the peer sees the connection end without a status line. Take a `GET` whose handler throws `std::runtime_error("bad state")`: under the present lines the client receives zero response bytes. Under the new ones it receives status 500 with the body "500 Internal Server Error", and then the connection closes.

I catch around `Serve` in this function because the stream, the request and the deadlines are all at hand here. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the answer is written afterwards. Once the answer is out, I rethrow instead of swallowing the exception: `LogTaskFailure` logs exceptions that escape a spawned task, so the cause should still be logged without a second log call here. I build a fresh `HttpResponse` because `ex.Response()` may be half filled, for example with status 200 and a JSON content type. `WriteResponse` also receives the request, so a failed `HEAD` should probably get its header without a body, as any other `HEAD` does; a test should confirm that.

The case that needs care is a handler that calls `TakeStream` and then throws. The stream has been moved out by then, so neither `stream` nor `tcp` may be touched. The `d.taken` check therefore guards the whole answer, and only the rethrow remains. The handshake slot is released before the 500 is written, so a slow reader does not hold it during the write. `tcp.expires_never()` was in force for the handler, so the write needs its own `responseWrite` deadline. If the write fails, for instance because the socket is already closed, the orderly close is skipped and the original exception still goes on.

A test should register a throwing handler and check the 500 status, the body and the close that follows. A second test should throw after setting a header on the response and check that the header does not appear in the answer.

@@ -399,7 +399,9 @@
 // Serves the requests of one connection in sequence until the peer leaves, an error or deadline
 // ends it, keep-alive is off, or a handler takes the stream. Each phase sets its own deadline on
 // the lowest layer, which replaces the one before. A bare co_return does no orderly close: the
-// connection goes down when ServeConn's frame destroys the stream.
+// connection goes down when ServeConn's frame destroys the stream. An exception from a handler ends
+// the connection too: it is answered with a 500, unless the handler took the stream, and then
+// passed on to the caller.
 template <class Stream>
 asio::awaitable<void> HttpServer::Impl::ServeRequests(ConnState& st, Stream& stream, bool is_tls) {
   const HttpDeadlines& limits = config.deadlines;
@@ -487,10 +489,29 @@
     // bounds its waits itself.
     tcp.expires_never();
     HttpExchange ex(d);
-    co_await mux->Serve(ex);
+    std::exception_ptr failure;
+    try {
+      co_await mux->Serve(ex);
+    } catch (...) {
+      // A catch block cannot co_await, so the answer is written below.
+      failure = std::current_exception();
+    }
     // The handler may already have given the slot back through HandshakeDone(), and later requests
     // come through here again, so Release has to bear repeated calls.
     st.handshake.Release();
+    if (failure) {
+      if (!d.taken) {
+        // A fresh response, since the handler may have left its own half filled.
+        HttpResponse res;
+        res.status = 500;
+        res.Set("Content-Type", "text/plain; charset=utf-8");
+        res.body = "500 Internal Server Error";
+        tcp.expires_after(limits.responseWrite);
+        const auto wec = co_await WriteResponse(stream, d.request, res, false);
+        if (!wec) co_await CloseStream(stream);
+      }
+      std::rethrow_exception(failure);
+    }
     // The stream has been moved out, so neither it nor tcp may be used from here on.
     if (d.taken) co_return;
 
